In the 3-D view's speakers atlas, an LFE loudspeaker is painted as the same tall two-way box, with a woofer and a tweeter, as any other loudspeaker. The speaker table marks which loudspeakers are LFE, but the picture takes no notice of that, so a user cannot recognise the subwoofer in the room by its look.

Please paint LFE loudspeakers as subwoofers: a squat cubic cabinet with one large driver and a port slot on its baffle. The picture must still fit its 64-pixel tile, and the other loudspeakers must keep their present look.

`paintSpeakersAtlas` looks up a row of the speaker table for each tile, takes only its `position` and hands that to `drawCabinet`. The row is a `SpeakerInfo`, which also carries an `isLfe` flag that defaults to 0, and this flag is dropped at that point. `drawCabinet` therefore cannot tell a subwoofer from a full-range loudspeaker. It uses a constant size of 0.62 by 0.92 by 0.7 and always paints two drivers on the baffle. Position is the one thing that distinguishes two cabinets, and it affects only the angle from which they are seen and how brightly their faces are shaded.

I want the appearance to be data that the caller chooses, so I describe a cabinet with a small struct: its three dimensions, its drivers and whether it has a port. One function returns the struct for either kind. This follows the way `roomColours` returns one of two `RoomColours` sets by position in a brace list. The alternative is a bool parameter on `drawCabinet`, but the function would then test it once for the dimensions and again for the baffle, and the numbers that belong to one look would sit in two places.

The flag has to come from the table. I could compare keys against a fixed list of LFE numbers, but that would repeat knowledge the table already holds and would go wrong as soon as a row changed. `isLfe` is an int, so I compare it with 0 explicitly and pass the resulting bool on.

For the subwoofer I choose a cube with sides of 0.8. At 64 pixels per tile the scale is 64 * 0.52 = 33.28 pixels per unit, so a side is at most about 27 pixels long. The longest extent of a cube in any orthographic view is its space diagonal, 0.8 * sqrt (3), or about 1.39 units and 46 pixels. The cabinet is centred in the tile, so it stays inside the 64 pixels with room for the 1.1-pixel outline, whichever way it is turned.

Take a row with `isLfe` equal to 1. Today it gives a box 0.62 wide and 0.92 high, with a woofer of radius 0.23 centred 0.64 * 0.92 = 0.589 below the top and a tweeter of radius 0.1 centred 0.202 below it. With the new shape the same row gives a face of 0.8 by 0.8 and a single driver of radius 0.29 centred 0.336 below the top, so the driver covers 0.046 to 0.626. The slot runs from 0.68 to 0.744, which leaves a clear gap under the driver and a margin above the bottom edge.

Take a row with `isLfe` equal to 0. It gets width 0.62, height 0.92 and depth 0.7, the same two drivers in the same order, and no port. These are the values that stand as constants today, and the loop body that paints a driver does not change, so I expect the same pixels for such a cabinet.

The drivers and the slot belong to the front face. A subwoofer seen from behind does not show them and is recognisable only by its cubic proportions, which is right for a physical box. If an LFE key and an ordinary key share a tile, the picture follows whichever key the map holds for that tile. That is probably the existing rule for position too, and I leave it alone. The number of drivers now varies, so they go in a `std::vector`, which needs its own include. The comment on the pixel scale mentions only the 0.92-high cabinet, so it has to cover the cube as well.

A test should paint the atlas at 512 by 512 and check that the tile of an LFE key differs from what the two-way shape would give, while tiles of ordinary keys match the present picture pixel for pixel. It is also worth checking that the border pixels of the LFE tile stay transparent, because that pins the claim that the cube fits.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zozavodi::pictures
 {
@@ -187,9 +188,33 @@
         bool front, back;
     };
 
+    // A round driver on the baffle. centreY is a fraction of the baffle's height from its top, and
+    // radius is in cabinet units.
+    struct Driver
+    {
+        float centreY, radius;
+    };
+
+    // The fields are filled positionally by cabinetShape. The dimensions are in scene units.
+    struct CabinetShape
+    {
+        double width, height, depth;
+        std::vector<Driver> drivers;
+        bool hasPort; // a slot across the baffle, below the drivers
+    };
+
+    // An LFE loudspeaker is a cubic subwoofer with one large driver and a port; any other is a tall
+    // box with a woofer and a tweeter.
+    CabinetShape cabinetShape (bool isLfe)
+    {
+        if (isLfe)
+            return {0.8, 0.8, 0.8, {Driver{0.42f, 0.29f}}, true};
+        return {0.62, 0.92, 0.7, {Driver{0.64f, 0.23f}, Driver{0.22f, 0.1f}}, false};
+    }
+
     // A cabinet turned towards the listener, seen from the camera, drawn orthographically along
     // the line of sight into a tile.
-    void drawCabinet (juce::Graphics& g, juce::Rectangle<float> tile, Vec3 position)
+    void drawCabinet (juce::Graphics& g, juce::Rectangle<float> tile, Vec3 position, const CabinetShape& shape)
     {
         // The renderer places the icon at the room position scaled by 1.15.
         const Vec3 scene{position.x * 1.15, position.z * 1.15, -((position.y + 3.0) / 6.0 * roomDepth) * 1.15};
@@ -221,9 +246,10 @@
         const auto screenRight = sight.cross (worldUp).normalised();
         const auto screenUp = screenRight.cross (sight);
 
-        constexpr double width = 0.62, height = 0.92, depth = 0.7;
+        const auto width = shape.width, height = shape.height, depth = shape.depth;
         // With 64-pixel tiles this is 33.28 pixels per scene unit, so the 0.92-high cabinet spans
-        // about 31 pixels.
+        // about 31 pixels. The subwoofer's space diagonal is about 46 pixels, so it fits the tile
+        // from any angle.
         const auto pixelsPerUnit = tile.getWidth() * 0.52;
         const auto toTile = [&] (Vec3 p)
         {
@@ -277,8 +303,12 @@
             g.fillRect (0.0f, 0.0f, w, h);
             if (face.front)
             {
-                // A woofer and a tweeter, their radii in cabinet units.
-                for (const auto& [cy, r] : {std::pair{0.64f, 0.23f}, std::pair{0.22f, 0.1f}})
+                if (shape.hasPort)
+                {
+                    g.setColour (juce::Colour (0xff16181b));
+                    g.fillRect (w * 0.2f, h * 0.85f, w * 0.6f, h * 0.08f);
+                }
+                for (const auto& [cy, r] : shape.drivers)
                 {
                     const auto driver = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre ({w * 0.5f, cy * h});
                     g.setColour (juce::Colour (0xff2b2f35));
@@ -528,8 +558,12 @@
     for (const auto& [tile, key] : keyOfTile)
     {
         // The speaker's y becomes the depth and its z the height inside drawCabinet.
-        const auto& position = zozavodi::getSpeakerTable().at (key).position;
-        drawCabinet (g, tileArea (tile.first, tile.second), {position.x, position.y, position.z});
+        const auto& speaker = zozavodi::getSpeakerTable().at (key);
+        const auto& position = speaker.position;
+        drawCabinet (g,
+                     tileArea (tile.first, tile.second),
+                     {position.x, position.y, position.z},
+                     cabinetShape (speaker.isLfe != 0));
     }
     return picture;
 }
